The field view test checks a long value only at start-up, after one step forward and after leaving a changed field. Please also cover moving on and coming back to the same record, putting the caret at the end and leaving without typing, and undoing typed text with Escape before leaving. These everyday paths can leave the wrong end of a password or user name showing.

The data function gives each of DBEdit2, DBEdit3 and DBEdit4 three rows: "start", "move" and "leave". The "move" row clicks nbNext once. The "leave" row types into the field, so when Tab is pressed the box holds changed text that has to go into the record. An unfocused field can be reached in other ways that take different paths through the control, and no row covers them. A regression in any of them would pass unnoticed.

I want three more situations. The first is a move forward and back, where the field loads a second value and then the first one again. The second is a visit without typing: the caret goes to the end and the field is left unmodified. This matters because TDBEdit works through a TFieldDataLink that tracks whether the text was modified, so code that scrolls back only after storing a change would pass "leave" and fail here. The third is typing followed by Escape. TDBEdit documents that Escape restores the stored value, so the text is reloaded while the box still has the focus, and the field is left afterwards.

I add these as rows and branches of the existing test instead of writing a separate test function. The checks after the branches already require that the field is unfocused and that the value is wider than the box, and the remaining comparisons with the beginning of the value probably follow right there. A new function would have to repeat them. The action strings also fit the way the branches are already selected. The branches are necessary along with the rows: an action that matches no branch falls straight through to the shared checks, so a "cancel" row on its own would behave exactly like "start" and prove nothing.

For that reason each branch also proves that its situation really occurred. Take a 30-character value. In the "look" case, end(false) must put the cursor at 30 before Tab is pressed; otherwise the field might never have scrolled and the row would be empty. In the "cancel" case, Backspace and "!" turn a value ending in "long" into one ending in "lon!", and the text must differ from the stored value before Escape and equal it afterwards. In the "return" case, the text must change after nbNext and match the stored value again after nbPrior. The present lines run none of these sequences; with the new ones the three fields go from nine rows to eighteen.

Backspace before "!" keeps the length unchanged, as in the "leave" branch, so the field's size limit does not interfere. Comparing the whole text with the value read at the start of the branch is stricter than checking one character, and it works for all three fields without naming their contents. The existing rows and their checks stay as they are. The one thing I rely on without having confirmed it is that TDBEdit scrolls back on an unmodified exit too; its FShowsBeginning flag and ShowBeginning suggest that it probably does, and the "look" rows pin it down.

@@ -63,6 +63,9 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 at start-up").arg(field))) << field << "start";
         QTest::newRow(qPrintable(QStringLiteral("%1 after a move").arg(field))) << field << "move";
         QTest::newRow(qPrintable(QStringLiteral("%1 left after typing").arg(field))) << field << "leave";
+        QTest::newRow(qPrintable(QStringLiteral("%1 after a move and back").arg(field))) << field << "return";
+        QTest::newRow(qPrintable(QStringLiteral("%1 left without typing").arg(field))) << field << "look";
+        QTest::newRow(qPrintable(QStringLiteral("%1 left after Escape").arg(field))) << field << "cancel";
     }
 }
 
@@ -82,6 +85,32 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QVERIFY(!edit->hasFocus());
         QVERIFY(edit->text().endsWith(QLatin1Char('!')));
+    } else if (action == "return") {
+        const QString stored = edit->text();
+        QTest::mouseClick(Form1->DBNavigator1->Button(nbNext), Qt::LeftButton);
+        QVERIFY(edit->text() != stored);
+        QTest::mouseClick(Form1->DBNavigator1->Button(nbPrior), Qt::LeftButton);
+        QCOMPARE(edit->text(), stored);
+    } else if (action == "look") {
+        // The end of the value was in view, and nothing was changed.
+        const QString stored = edit->text();
+        edit->setFocus();
+        edit->end(false);
+        QCOMPARE(edit->cursorPosition(), static_cast<int>(stored.size()));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->text(), stored);
+    } else if (action == "cancel") {
+        // Escape loads the stored value again while the box still has the focus.
+        const QString stored = edit->text();
+        edit->setFocus();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "!");
+        QVERIFY(edit->text() != stored);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QCOMPARE(edit->text(), stored);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(edit->text(), stored);
     }
     QVERIFY(!edit->hasFocus());
     QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width(), "the value fits the box");
